The two table-driven tests on model keys, for constant temperature and humidity and for generated climate condition names, try only some of the climate types an interface can have. A wrong answer for the DIN 4108 2014 indoor climate or the ASHRAE 160 climates would go unnoticed. Both tests should cover every indoor, outdoor and ground climate type under its engineering or ground contact interface, and each of those sides without a choice. When a case fails in either test, the output should identify the whole key, because an interface type alone does not single out a case.

Both tests walk a table of cases, and both tables are samples. For the question about constant temperature and relative humidity, the indoor rows under `IT_EngineeringIndoor` are `CTI_IndoorDIN4108_2001Downwards`, `CTI_IndoorUserData` and `CTI_IndoorWTA`. The enumeration has eight indoor types, so five are never asked about there. `CTO_OutdoorASHRAE160` and `CTG_GroundWTA_6_2_2025` are missing from that table as well.

The most misleading gap is `CTI_IndoorDIN4108_2014`. It does appear in the first table, but only under `IT_Detailed`, where the expected answer is false. If `isConstantTemperatureRH()` forgot the 2014 climate altogether, that row would still pass, and no other row would object. Adding the same climate under `IT_EngineeringIndoor` with the answer true gives the pair its meaning: the climate is constant, and only the interface type makes the detailed case false.

The expected values follow from what the headers promise. `isConstantTemperatureRH()` is documented as true for the DIN 4108 and user-data indoor climates, the DIN 4108 outdoor climate and the two constant DIN 4108 ground climates. So `CTI_IndoorDIN4108_2001Horizontal` and the 2014 climate get true, while `CTI_IndoorWTA2025`, both ASHRAE 160 indoor types, `CTO_OutdoorASHRAE160` and `CTG_GroundWTA_6_2_2025` get false. `generatedClimateCondNames()` is documented to give temperature and relative humidity for indoor and ground keys with a climate type and for the DIN 4108 outdoor key, and an empty map otherwise. That means two names for all eight indoor and all four ground types, but none for `CTO_OutdoorASHRAE160`.

A side without a choice is the edge case on each enumeration. The names table has it for the indoor side only, and the first table does not have it at all. I add it for all three sides in both tables: false for the first question and zero names for the second. In the first table I write `NUM_CTI`, `NUM_CTO` and `NUM_CTG` for these rows, so that the missing choice is visible at the place where it matters. In the names table the defaults of `makeInterface()` already supply those values.

More rows make the failure output matter more. In the names test, the size check prints only `key.m_type`. The existing indoor row with `CTI_IndoorWTA` and the existing indoor row without a type both print 0, and with the full table nine rows would print the same 0. The checks inside the loop over the quantities print no key at all. The other test streams all four numbers, but separated by blanks and without saying which is which.

I therefore want one small helper, `keyText()`, that labels the four parts. For the `CTI_IndoorWTA` row it gives "type 0, indoor 3, outdoor 3, ground 4", where the names test prints 0 today. The first test has a single check per row, so it can stream this text directly. The names test has several checks per row, so `SCOPED_TRACE` fits better there: one statement at the top of the loop body attaches the text to every failure of that row, including the ones in the inner loop.

I also consider looping over the enumerations up to their `NUM_` values instead of writing rows. That would pick up a future climate type by itself, but the expected answer would then need a condition in the test that repeats the rule under test. Explicit rows keep the expectation readable and match how both tests are written. The cost is that a new climate type needs a new row in each table.

The comment above the names test has to change too, since it lists only a missing indoor type and outdoor user data among the engineering cases without names. Nothing outside the tests is affected, and the existing rows keep their expected values. The checks inside the loop also stay as they are, so each new row with two names is verified for both quantities, for agreement with the singly requested name and for not being empty.

@@ -26,6 +26,13 @@
 	i.m_climateTypeOutdoor = static_cast<Interface::climateTypeOutdoor_t>(outdoor);
 	i.m_climateTypeGround = static_cast<Interface::climateTypeGround_t>(ground);
 	return i;
+}
+
+// Names a table row in a failure message. Several rows share an interface type, so all four parts
+// of the key are needed to tell which one failed.
+std::string keyText(const InterfaceModelKey & key) {
+	return "type " + std::to_string(key.m_type) + ", indoor " + std::to_string(key.m_climateTypeIndoor)
+		+ ", outdoor " + std::to_string(key.m_climateTypeOutdoor) + ", ground " + std::to_string(key.m_climateTypeGround);
 }
 
 } // namespace
@@ -80,39 +87,64 @@
 	struct Case { InterfaceModelKey key; bool constant; };
 	const Case cases[] = {
 		{ InterfaceModelKey(Interface::IT_EngineeringIndoor, Interface::CTI_IndoorDIN4108_2001Downwards, 3, 4), true },
+		{ InterfaceModelKey(Interface::IT_EngineeringIndoor, Interface::CTI_IndoorDIN4108_2001Horizontal, 3, 4), true },
+		{ InterfaceModelKey(Interface::IT_EngineeringIndoor, Interface::CTI_IndoorDIN4108_2014, 3, 4), true },
 		{ InterfaceModelKey(Interface::IT_EngineeringIndoor, Interface::CTI_IndoorUserData, 3, 4), true },
 		{ InterfaceModelKey(Interface::IT_EngineeringIndoor, Interface::CTI_IndoorWTA, 3, 4), false },
+		{ InterfaceModelKey(Interface::IT_EngineeringIndoor, Interface::CTI_IndoorWTA2025, 3, 4), false },
+		{ InterfaceModelKey(Interface::IT_EngineeringIndoor, Interface::CTI_IndoorASHRAE160Simplified, 3, 4), false },
+		{ InterfaceModelKey(Interface::IT_EngineeringIndoor, Interface::CTI_IndoorASHRAE160Intermediate, 3, 4), false },
+		{ InterfaceModelKey(Interface::IT_EngineeringIndoor, Interface::NUM_CTI, 3, 4), false },
 		{ InterfaceModelKey(Interface::IT_EngineeringOutdoor, 8, Interface::CTO_OutdoorDIN4108, 4), true },
 		{ InterfaceModelKey(Interface::IT_EngineeringOutdoor, 8, Interface::CTO_OutdoorUserData, 4), false },
+		{ InterfaceModelKey(Interface::IT_EngineeringOutdoor, 8, Interface::CTO_OutdoorASHRAE160, 4), false },
+		{ InterfaceModelKey(Interface::IT_EngineeringOutdoor, 8, Interface::NUM_CTO, 4), false },
 		{ InterfaceModelKey(Interface::IT_GroundContact, 8, 3, Interface::CTG_GroundDIN4108_B2_G1M), true },
 		{ InterfaceModelKey(Interface::IT_GroundContact, 8, 3, Interface::CTG_GroundDIN4108_3_L1M), true },
 		{ InterfaceModelKey(Interface::IT_GroundContact, 8, 3, Interface::CTG_GroundDIN4108_3_Critical), false },
+		{ InterfaceModelKey(Interface::IT_GroundContact, 8, 3, Interface::CTG_GroundWTA_6_2_2025), false },
+		{ InterfaceModelKey(Interface::IT_GroundContact, 8, 3, Interface::NUM_CTG), false },
 		{ InterfaceModelKey(Interface::IT_Detailed, Interface::CTI_IndoorDIN4108_2014, 0, 0), false },
 	};
 	// The four parts of the key are printed on failure, since the rows carry no name to tell them
 	// apart.
 	for (const Case & c : cases)
-		EXPECT_EQ(c.key.isConstantTemperatureRH(), c.constant) << c.key.m_type << " " << c.key.m_climateTypeIndoor
-			<< " " << c.key.m_climateTypeOutdoor << " " << c.key.m_climateTypeGround;
+		EXPECT_EQ(c.key.isConstantTemperatureRH(), c.constant) << keyText(c.key);
 }
 
-// An interface gets either two generated names or none. None are expected without an indoor type,
-// for outdoor user data, and for detailed and external interfaces.
+// An interface gets either two generated names or none. None are expected when the climate type of
+// the interface's own side is not chosen, for the outdoor user data and ASHRAE 160 climates, and
+// for detailed and external interfaces.
 TEST(InterfaceModelSetup, GeneratedClimateConditionNames) {
 	struct Case { Interface iface; std::size_t count; };
 	const Case cases[] = {
+		{ makeInterface(Interface::IT_EngineeringIndoor, Interface::CTI_IndoorDIN4108_2001Downwards), 2 },
+		{ makeInterface(Interface::IT_EngineeringIndoor, Interface::CTI_IndoorDIN4108_2001Horizontal), 2 },
+		{ makeInterface(Interface::IT_EngineeringIndoor, Interface::CTI_IndoorDIN4108_2014), 2 },
 		{ makeInterface(Interface::IT_EngineeringIndoor, Interface::CTI_IndoorWTA), 2 },
+		{ makeInterface(Interface::IT_EngineeringIndoor, Interface::CTI_IndoorWTA2025), 2 },
+		{ makeInterface(Interface::IT_EngineeringIndoor, Interface::CTI_IndoorASHRAE160Simplified), 2 },
+		{ makeInterface(Interface::IT_EngineeringIndoor, Interface::CTI_IndoorASHRAE160Intermediate), 2 },
+		{ makeInterface(Interface::IT_EngineeringIndoor, Interface::CTI_IndoorUserData), 2 },
 		{ makeInterface(Interface::IT_EngineeringIndoor), 0 },
 		{ makeInterface(Interface::IT_EngineeringOutdoor, Interface::NUM_CTI, Interface::CTO_OutdoorDIN4108), 2 },
 		{ makeInterface(Interface::IT_EngineeringOutdoor, Interface::NUM_CTI, Interface::CTO_OutdoorUserData), 0 },
+		{ makeInterface(Interface::IT_EngineeringOutdoor, Interface::NUM_CTI, Interface::CTO_OutdoorASHRAE160), 0 },
+		{ makeInterface(Interface::IT_EngineeringOutdoor), 0 },
+		{ makeInterface(Interface::IT_GroundContact, Interface::NUM_CTI, Interface::NUM_CTO, Interface::CTG_GroundDIN4108_B2_G1M), 2 },
+		{ makeInterface(Interface::IT_GroundContact, Interface::NUM_CTI, Interface::NUM_CTO, Interface::CTG_GroundDIN4108_3_L1M), 2 },
+		{ makeInterface(Interface::IT_GroundContact, Interface::NUM_CTI, Interface::NUM_CTO, Interface::CTG_GroundDIN4108_3_Critical), 2 },
 		{ makeInterface(Interface::IT_GroundContact, Interface::NUM_CTI, Interface::NUM_CTO, Interface::CTG_GroundWTA_6_2_2025), 2 },
+		{ makeInterface(Interface::IT_GroundContact), 0 },
 		{ makeInterface(Interface::IT_Detailed), 0 },
 		{ makeInterface(Interface::IT_External), 0 },
 	};
 	for (const Case & c : cases) {
 		const InterfaceModelKey key(c.iface);
+		// Attached to every failure in this pass, those of the inner loop included.
+		SCOPED_TRACE(keyText(key));
 		const std::map<int, std::string> names = ClimateModelDataBase::generatedClimateCondNames(key, c.iface);
-		ASSERT_EQ(names.size(), c.count) << key.m_type;
+		ASSERT_EQ(names.size(), c.count);
 		// With no names expected, the lookups below would fail, so such a row ends here.
 		if (c.count == 0)
 			continue;
